The entry scan tests compare the items, bytes and findings of a scan with those of an extraction, but they ignore what the scan promises about the outputs themselves. A scan could write or destroy an output on the wrong thread, leak it, pass a wrong index or stored name, or miss damage when the caller wants no bytes, and these tests would still pass. Please have them check those promises, both on the archives already compared with extraction and on small archives with known answers. Callers that read entries in parallel depend on this behaviour.

The tests hold a scan against an extraction of the same book. The `Collected` helper hands the scan a factory, keeps each entry's item and bytes by index, and `Files()` turns that into a map that should equal what lies on disk. That answers whether the right bytes arrive under the right item. It says little about how the outputs are handled on the way.

The header `archive/entry_scan.h` promises more than bytes. An output is made on the thread that decodes its entry, sees its bytes in order on that one thread, and is destroyed on that thread once the entry ends, whole or damaged. The factory also receives the entry's place in `ScanResult::items` and its name as stored, and it may return `nullptr`, in which case the entry is still decoded and its damage is still found.

None of this is pinned down by the present helper. The factory stores `entry.item` in `names_` and creates a string in `bytes_`, and it never looks at `entry.name`. `Output` only appends to that string, so it notices neither the calling thread nor its own end. If a scan handed every finished output to the calling thread for destruction, or never destroyed it at all, the comparison of `files` with `onDisk` would come out the same.

The index is checked only indirectly. `Files()` walks the entries in index order so that a later duplicate wins, but nothing compares an index with `scanned.items`. If all the indices were shifted by one, their order would be unchanged, and so would the map of files. A caller that uses the index to look up an item would get the wrong one.

I want to record these facts where they arise, in the helper, and judge them afterwards on the test's own thread. One record per entry, `Received`, replaces the two parallel maps. It holds the item, the stored name, the bytes, how often an output was made and ended, and whether any use strayed to another thread. One map also removes the need for `Files()` to look up a second map and to explain why that lookup cannot miss.

The alternative is to place the expectations inside `Output::Write` and its destructor. I prefer not to, because a `SCOPED_TRACE` belongs to the thread that opened it, so a failure raised on a worker would lack the case name and the worker count. With recorded facts, the failure is reported under the traces of the loop that ran the scan, and I can add the item's name to it.

Locking needs some care. The factory runs on several threads, so the map stays guarded by the mutex, and references into a `std::map` stay valid while other entries are inserted. Appending bytes stays outside the lock, because each entry has its own string and one thread writes it. The destructor takes the lock to count the end, and `NoteThread` takes it only when the thread is the wrong one. The ordinary write path therefore gains one thread id comparison and no contention that would serialise the decoding under test.

With the records in place, `ExpectOneOutputPerFile` can run for each archive that is already compared with extraction, including the randomly damaged ones. It requires a record for each listed item that is not a folder. For each record it requires that the index lies inside the item list, that the item there matches, that one output was made and one ended, and that nothing strayed. Folder items are skipped because they have no bytes to receive.

The `nullptr` case fits the same loop. The comparison of archive start, items, problems, damaged and unsupported entries, end problem and cut-short flag moves into `ExpectSameFindings`, so that it can serve two scans. After the scan that collects bytes, a second scan of the same book with the same worker count uses `NoOutput` and must report the same findings. No existing comparison is lost: the same seven fields are still checked, and `files` is still compared with `onDisk`.

Agreement with extraction is not enough on its own, since both sides could share a mistake, so I also want two tests with literal answers. The first takes the lead entry, a refused `../out.htm`, the folder `dir/`, an entry stored as `dir\win.htm`, and `same.htm` twice, holding `first` and then `second`. The items should be `index.htm`, `dir/`, `dir/win.htm`, `same.htm` and `same.htm`. The refused name takes no place and the folder takes place 1 without getting an output.

On that archive the present `Collected` would keep `dir/win.htm` at index 2 and drop the stored spelling, so passing the item in place of the name would go unnoticed. `Files()` would give `second` for `same.htm`, and the bytes `first` would never be compared with anything. With the new records, index 2 must carry the name `dir\win.htm`, index 3 must hold `first` and index 4 must hold `second`.

The second test mixes wanted and unwanted entries. Its archive holds the lead entry, a damaged `bad.htm` and a stored `kept.txt`, and the factory returns an output only for `kept.txt`. The scan must still name `bad.htm` as its single damaged entry, and the collected files must be exactly `kept.txt` with the bytes `kept`. It runs with one and with three workers, because a mistake in skipping an output could depend on which thread takes the entry.

For `bad.htm` I need damage that is certain to be detected. Flipping a byte in the middle of a long stream may still leave something that decodes, which does no harm when two readers are compared but is too weak for a literal expectation. Setting the bits 0x06 in the first byte gives the first block the type 3, which RFC 1951 reserves as an error, so the decoder has to refuse it. The compressed size is unchanged, so the walk still reaches `kept.txt`.

I leave some behaviour alone. The header does not say what a scan reports when an output throws, so a test of that would invent a rule. I also do not limit how many outputs exist at the same moment, because that would be my inference from the worker count and not something the header states about outputs. The expectations I add rest on the header comments and on the comparisons already made here, so they should hold for the scan as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Reading a book's entries in memory on several threads meets exactly what extracting it meets:
-// the same items, the same bytes per entry, the same damage, the same end of the walk.
+// the same items, the same bytes per entry, the same damage, the same end of the walk. Each file
+// entry gets one output, used and destroyed on the thread that made it, and a caller that wants no
+// bytes is told of the same damage.
 
 #include "archive/entry_scan.h"
 #include "archive/extract.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace vellumark::archive {
 namespace {
@@ -22,53 +25,118 @@
 
 using Strings = std::vector<std::string>;
 
-// Collects each entry's bytes by its index.
+// Collects, by each entry's index, its bytes and how its output was treated.
 class Collected {
 public:
+    // What one entry's output met, from the factory call to its destruction.
+    struct Received {
+        std::string item;
+        std::string name;
+        std::string bytes;
+        int made = 0;
+        int ended = 0;
+        // A write or the destruction came on another thread than the factory call.
+        bool strayed = false;
+    };
+
     EntryOutputFactory Factory() {
         // ScanAttachedArchive calls this once per entry, from its worker threads, so the lock
-        // guards both maps; bytes_[index] is created under the lock, and std::map references stay
-        // valid through later insertions, so the Output may keep writing after the lock is
+        // guards the map; the entry's record is created under the lock, and std::map references
+        // stay valid through later insertions, so the Output may keep writing after the lock is
         // released.
         return [this](const ScannedEntry& entry) -> std::unique_ptr<DecodedOutput> {
             const std::lock_guard lock(mutex_);
-            names_[entry.index] = entry.item;
-            return std::make_unique<Output>(bytes_[entry.index]);
+            Received& received = entries_[entry.index];
+            received.item = entry.item;
+            received.name = entry.name;
+            ++received.made;
+            return std::make_unique<Output>(mutex_, received);
         };
     }
     // The bytes each item holds on disk after extraction: its last entry's.
     std::map<std::string, std::string> Files() const {
-        // names_ is walked in ascending index order, so when two entries share an item the later
+        // entries_ is walked in ascending index order, so when two entries share an item the later
         // one overwrites the earlier, matching the file left on disk.
         std::map<std::string, std::string> files;
-        for (const auto& [index, item] : names_) {
-            // at() cannot miss: the factory creates bytes_[index] whenever it records a name.
-            files[item] = bytes_.at(index);
+        for (const auto& [index, received] : entries_) {
+            files[received.item] = received.bytes;
         }
         return files;
     }
+    // Every entry the factory was called for, by its index; to be read once the scan has returned.
+    const std::map<std::size_t, Received>& Entries() const { return entries_; }
 
 private:
     class Output : public DecodedOutput {
     public:
-        explicit Output(std::string& bytes) : bytes_(bytes) {}
+        Output(std::mutex& mutex, Received& received) : mutex_(mutex), received_(received) {}
+        ~Output() override {
+            NoteThread();
+            const std::lock_guard lock(mutex_);
+            ++received_.ended;
+        }
         void Write(const std::uint8_t* data, std::size_t n) override {
-            bytes_.append(reinterpret_cast<const char*>(data), n);
+            NoteThread();
+            received_.bytes.append(reinterpret_cast<const char*>(data), n);
         }
 
     private:
-        // A reference into Collected's map, so a Collected must outlive every Output it hands out.
-        std::string& bytes_;
+        // Only recorded here: the test's own thread judges it, where its traces are known.
+        void NoteThread() {
+            if (std::this_thread::get_id() != maker_) {
+                const std::lock_guard lock(mutex_);
+                received_.strayed = true;
+            }
+        }
+
+        // References into Collected, so a Collected must outlive every Output it hands out.
+        std::mutex& mutex_;
+        Received& received_;
+        const std::thread::id maker_ = std::this_thread::get_id();
     };
 
     std::mutex mutex_;
-    std::map<std::size_t, std::string> names_;
-    std::map<std::size_t, std::string> bytes_;
+    std::map<std::size_t, Received> entries_;
 };
+
+// The factory of a caller that has no use for any entry's bytes.
+std::unique_ptr<DecodedOutput> NoOutput(const ScannedEntry&) {
+    return nullptr;
+}
 
 class EntryScan : public testing::ArchiveFixture {
 protected:
-    // Extracts the book, then scans it with one and with three threads, and compares.
+    // The scan must report what the last extraction reported.
+    void ExpectSameFindings(const ScanResult& scanned, const ExtractResult& extracted) const {
+        EXPECT_EQ(scanned.archiveStart, extracted.archiveStart);
+        EXPECT_EQ(scanned.items, Items());
+        EXPECT_EQ(scanned.problems, extracted.problems);
+        EXPECT_EQ(scanned.damagedEntries, extracted.damagedEntries);
+        EXPECT_EQ(scanned.unsupportedEntries, extracted.unsupportedEntries);
+        EXPECT_EQ(scanned.endProblem, extracted.endProblem);
+        EXPECT_EQ(scanned.cutShort, extracted.cutShort);
+    }
+
+    // Each file item got one output, at its own index, which lived and ended on one thread.
+    static void ExpectOneOutputPerFile(const Collected& collected, const std::vector<std::string>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // A folder has no bytes to receive.
+            if (!items[i].empty() && items[i].back() != '/') {
+                EXPECT_TRUE(collected.Entries().contains(i)) << items[i];
+            }
+        }
+        for (const auto& [index, received] : collected.Entries()) {
+            SCOPED_TRACE(received.item);
+            ASSERT_LT(index, items.size());
+            EXPECT_EQ(received.item, items[index]);
+            EXPECT_EQ(received.made, 1);
+            EXPECT_EQ(received.ended, 1);
+            EXPECT_FALSE(received.strayed);
+        }
+    }
+
+    // Extracts the book, then scans it with one and with three threads, each time with outputs and
+    // without, and compares.
     void ExpectScanAgreesWithExtraction(const std::string& archive) {
         // This runs once per case or round in the same fixture, so files left from the previous
         // archive would otherwise count as extracted.
@@ -93,13 +161,8 @@
             ExtractionState source;
             source.SourceExe = book;
             const ScanResult scanned = ScanAttachedArchive(source, true, collected.Factory(), workers);
-            EXPECT_EQ(scanned.archiveStart, extracted.archiveStart);
-            EXPECT_EQ(scanned.items, Items());
-            EXPECT_EQ(scanned.problems, extracted.problems);
-            EXPECT_EQ(scanned.damagedEntries, extracted.damagedEntries);
-            EXPECT_EQ(scanned.unsupportedEntries, extracted.unsupportedEntries);
-            EXPECT_EQ(scanned.endProblem, extracted.endProblem);
-            EXPECT_EQ(scanned.cutShort, extracted.cutShort);
+            ExpectSameFindings(scanned, extracted);
+            ExpectOneOutputPerFile(collected, scanned.items);
             auto files = collected.Files();
             // Only when extraction reported unwritten entries are scanned items without a file
             // dropped; otherwise a missing file is a mismatch.
@@ -109,6 +172,9 @@
                 std::erase_if(files, [&](const auto& file) { return !onDisk.contains(file.first); });
             }
             EXPECT_EQ(files, onDisk);
+            // Entries are decoded even when nobody takes their bytes, so the findings stay.
+            SCOPED_TRACE("without outputs");
+            ExpectSameFindings(ScanAttachedArchive(source, true, NoOutput, workers), extracted);
         }
     }
 };
@@ -190,6 +256,53 @@
     }
 }
 
+TEST_F(EntryScan, GivesEachEntryItsPlaceAndStoredName) {
+    ExtractionState source;
+    source.SourceExe = WriteBook(testing::BuildZip(
+        {Lead(), StoredEntry("../out.htm", "no"), StoredEntry("dir/", ""),
+         StoredEntry("dir\\win.htm", "backslash"), StoredEntry("same.htm", "first"),
+         StoredEntry("same.htm", "second")}));
+    Collected collected;
+    const ScanResult scanned = ScanAttachedArchive(source, true, collected.Factory(), 2);
+    // The refused name takes no place; the folder takes one but gets no output.
+    EXPECT_EQ(scanned.items, (Strings{"index.htm", "dir/", "dir/win.htm", "same.htm", "same.htm"}));
+    ExpectOneOutputPerFile(collected, scanned.items);
+    std::map<std::size_t, std::string> names;
+    for (const auto& [index, received] : collected.Entries()) {
+        names[index] = received.name;
+    }
+    const std::map<std::size_t, std::string> expected = {
+        {0, "index.htm"}, {2, "dir\\win.htm"}, {3, "same.htm"}, {4, "same.htm"}};
+    ASSERT_EQ(names, expected);
+    // Entries sharing a name keep their bytes apart.
+    EXPECT_EQ(collected.Entries().at(3).bytes, "first");
+    EXPECT_EQ(collected.Entries().at(4).bytes, "second");
+}
+
+TEST_F(EntryScan, FindsDamageInEntriesNobodyWants) {
+    ExtractionState source;
+    // The first block of bad.htm gets the reserved type 3, which no decoder may accept.
+    source.SourceExe = WriteBook(testing::BuildZip(
+        {Lead(), Changed(DeflatedEntry("bad.htm", "bad"), [](ZipEntry& e) { e.data[0] |= 0x06; }),
+         StoredEntry("kept.txt", "kept")}));
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        Collected collected;
+        const EntryOutputFactory collect = collected.Factory();
+        const auto onlyKept = [&](const ScannedEntry& entry) -> std::unique_ptr<DecodedOutput> {
+            if (entry.item != "kept.txt") {
+                return nullptr;
+            }
+            return collect(entry);
+        };
+        const ScanResult scanned = ScanAttachedArchive(source, true, onlyKept, workers);
+        EXPECT_EQ(scanned.items, (Strings{"index.htm", "bad.htm", "kept.txt"}));
+        EXPECT_EQ(scanned.damagedEntries, Strings{"bad.htm"});
+        const std::map<std::string, std::string> expected = {{"kept.txt", "kept"}};
+        EXPECT_EQ(collected.Files(), expected);
+    }
+}
+
 TEST_F(EntryScan, NoBookInTheFileReadsNothing) {
     Collected collected;
     ExtractionState source;
